The detail popup's suit section is checked for a wearing card with four suit pieces, for one with a single piece and for a piece nobody wears. That leaves worn counts of two, three, five and six unchecked, so the last tier is never expected to be white. Nothing there shows two cards wearing pieces of the same kind either. Please cover those four counts, with several cards wearing the same kinds at once. Hold them to the same checks of pictures, names, tier colours and bonus lines as today, and weaken no existing check.

The suit test walks through three cases and compares the whole suit section for each one: the worn count, the opacity of the six pictures, the names and images, the suit name, and the three tier rows with their colours and bonus lines. The cases are the captain with 4 pieces on, the spare card with 1, and a piece on no card, whose count is 0. The tiers stand at 2, 4 and 6 pieces. A tier is expected to be white when the worn count reaches its number.

Those three counts leave real room for error. The row of tier 6 is expected to be kGrey in every case, so a popup that never whitens the last tier passes. Tier 4 is expected to be white at 4 and grey at 1 and 0, so a rule that whitens it from 3 pieces upwards passes as well. Likewise tier 2 is seen only at 0, 1 and 4, so a rule that waits for three pieces before whitening it is not caught.

There is a second gap in the same table. The captain lights slots one to four and the spare card lights only slot five, so no kind is worn by two cards. Suppose the count looked for the first owned piece of each kind and then asked whether the wearer has it on. With one worn piece per kind, that gives the right answer by accident. The class header describes the count as the suit pieces that the wearing card has on, so pieces of the same kind on other cards must neither add to it nor hide the wearer's own.

The missing counts are 2, 3, 5 and 6. Two is the exact threshold of the first tier, three lies between two tiers, five is one short of the last tier, and six completes the suit. Together with 0, 1 and 4, each count a card can have is then covered, and each threshold is checked from both sides: 1 and 2, 3 and 4, 5 and 6.

As an example, take a card wearing the pieces of slots 0, 2 and 5. Today no case has a count of 3, so nothing is asserted about it. With the new case the count must be 3, the opacities must read kFull, kDim, kFull, kDim, kDim, kFull, and the tier colours must read kWhite, kGrey, kGrey. A rule that whitens tier 4 at three pieces fails there on the second colour.

The second example is the card with the whole suit. The expected opacities are six times kFull and all three tiers are kWhite. The bonus lines do not depend on the count, so the last row still has to read "+1500 生命", "+300 攻击", "+200 防御" and "+30 暴击", only now in white. This is the one case in which the colour of that last row differs from what is expected today.

The loop body that makes these comparisons is about thirty lines long, and I do not want a second copy of it. I move it into a static fixture helper, checkSuit, which takes the popup and a SuitCase. SuitCase is the struct that the test declares locally today, raised to the anonymous namespace with its fields in the same order, so the three existing initialisers stay as they are. The tier counts and bonus lines move next to it as kTierCounts and kTierLines.

Every comparison survives the move. The names were compared as one vector of six and are now compared slot by slot, in the same loop that reads the pictures, so a failure points at one slot. One thing does change: a failed ASSERT inside checkSuit returns from the helper alone, so the test goes on with its next case instead of ending. The failure is still recorded, and the remaining cases still report.

The simplest place for the extra cards would be the common prepareRole, but I prefer not to put them there. The common helper finds a row in the equipment switch list before it opens the popup, and a table view builds only the cells in view. More pieces in the same positions could push a bag piece out of view for tests that have nothing to do with worn counts. A derived fixture keeps the existing tests on the role they have today.

EquipInformationLayerWornCountTest therefore overrides prepareRole, calls the base version first and then dresses four more cards. The order matters probably for the captain as well, whose id the base version should take before further cards exist. The cards are all of kSpareType, the type already used for the spare card. The comment on that constant speaks of the second card only, so it has to be widened.

The new cards are always opened through a piece they wear. The switch list puts the piece now worn on the position first, so the row wanted here is the top one, however many other pieces of that position the player owns. That is why I leave the bag piece out of the new cases: it is worn by nobody and would have to be found among the rows of other cards' pieces.

A helper, dress, builds the expected case while it seeds the card. It starts from six dimmed opacities, lights each slot for which it seeds a piece, and keeps the id of the last piece as the one to open. The tier colours, in contrast, are written out by hand for every card. Computing them from the count would repeat the rule under test, and a misreading of the rule would then sit on both sides of the comparison.

The slots are chosen so that they are not simply the first few. The pair is slots 1 and 4, and the set of five leaves out slot 2, so a popup that lights as many pictures as the count from the left would fail. All four cards also share kinds with one another, for instance slot 4 on the cards with two, five and six pieces. This is what tests that the count belongs to the wearer.

The new test first asserts that there are four cases, because an empty list would otherwise pass without checking anything. Then it opens each card's popup in turn under a trace that names the case. Opening several popups in one test already happens in the suit test, so nothing new is needed for that. No expectation here rests on anything beyond the threshold rule that the existing comment states and the meaning of the worn count given in the class header.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The type of the second card seeded for these tests; it wears one piece of the suit, so a tier it
-// does not reach can be shown.
+// The type of the cards seeded for these tests. The spare card wears one piece of the suit, so a
+// tier it does not reach can be shown; the worn-count test dresses further cards of this type.
 constexpr int kSpareType = 10023;
 // The six pieces of suit 1, by slot position.
 const int kSuitKinds[] = {104, 204, 304, 404, 504, 604};
@@ -51,6 +51,24 @@
     std::string name;
     lumen::Color3B colour;
     std::vector<std::string> lines;
+};
+
+// The tiers of suit 1 from the top of the table down: the pieces each needs and its bonus lines,
+// padded with empty texts to four, since labels() returns an entry for each of the four labels.
+const int kTierCounts[] = {2, 4, 6};
+const std::vector<std::string> kTierLines[] = {
+    {"+500 生命", "", "", ""},
+    {"+150 攻击", "+100 防御", "", ""},
+    {"+1500 生命", "+300 攻击", "+200 防御", "+30 暴击"},
+};
+
+// What the popup of one piece of suit 1 shows of the suit.
+struct SuitCase {
+    const char* what;
+    int piece;
+    int worn;
+    std::vector<uint8_t> opacities;
+    std::vector<lumen::Color3B> tierColours;  // top-down: tiers 2, 4 and 6
 };
 
 // Expected names and descriptions are looked up by id here, so the assertions hold whatever
@@ -181,6 +199,43 @@
         for (lumen::Node* child : popup->children()) count += dynamic_cast<lumen::TableView*>(child) != nullptr;
         return count;
     }
+    // The whole suit section of the popup against the case. A failed ASSERT leaves this helper
+    // alone; the calling test goes on with its next case.
+    static void checkSuit(EquipInformationLayer* popup, const SuitCase& c) {
+        ASSERT_NE(popup, nullptr);
+        // Suit pieces on the wearer, the shown one included: the spare card wears nothing else of
+        // the suit and counts 1.
+        EXPECT_EQ(popup->get_card_has_equip_count(), c.worn);
+        EXPECT_EQ(suitOpacities(popup), c.opacities);
+        for (int slot = 0; slot < 6; ++slot) {
+            // Members are numbered from 1 and the kinds from 0.
+            const std::string number = std::to_string(slot + 1);
+            const int kind = kSuitKinds[slot];
+            EXPECT_EQ(textOf(popup, "_label_equip_" + number),
+                      equip_config::shareConfig()->get_equip_name_by_type(kind));
+            EXPECT_EQ(colourOf(popup, "_label_equip_" + number), kPurple);
+            auto* sprite = dynamic_cast<lumen::Sprite*>(findMember(popup, "_suit_equip_" + number));
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->imageName(), "equip_" + std::to_string(kind) + ".png");
+        }
+        EXPECT_EQ(textOf(popup, "_label_suit_name"), text(kSuitName));
+        EXPECT_EQ(colourOf(popup, "_label_suit_name"), kPurple);
+        const std::vector<Tier> rows = tiers(popup);
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("tier " + std::to_string(kTierCounts[i]));
+            EXPECT_EQ(rows[i].name, std::to_string(kTierCounts[i]) + "件套");
+            EXPECT_EQ(rows[i].colour, c.tierColours[i]);
+            EXPECT_EQ(rows[i].lines, kTierLines[i]);
+            // tiers() lists from the top down while cells count from the bottom up, so with three
+            // rows the top one, i = 0, is cell 2.
+            lumen::Node* row = cellRow(popup->suitTable(), rows.size() - 1 - i, EquipInformationLayer::kRowTag);
+            // All four labels take the tier's colour, the empty ones too: tier 2 has a single line
+            // of text.
+            for (int k = 1; k <= 4; ++k) EXPECT_EQ(colourOf(row, "_label_add_" + std::to_string(k)), c.tierColours[i]);
+        }
+        EXPECT_TRUE(findMember(popup, "_equip_suit_info")->visible());
+    }
     static void setStats(int id, const Stats& s) {
         // A failed ASSERT leaves this helper alone; the calling test goes on.
         ASSERT_NE(EquipSwitchCell::pieceOf(id), nullptr);
@@ -199,6 +254,34 @@
     // Piece ids in slot order: captainSuit_[k] is of kind kSuitKinds[k].
     int captainSuit_[4] = {};
     int spareSuit_ = 0, bagSuit_ = 0, plain_ = 0;
+};
+
+// Four more cards that wear 2, 3, 5 and 6 pieces of the suit at once, so most kinds are worn by
+// several cards. They have a fixture of their own to keep the other tests' switch lists short.
+class EquipInformationLayerWornCountTest : public EquipInformationLayerTest {
+protected:
+    void prepareRole(gameserver::RoleEdit& edit) override {
+        EquipInformationLayerTest::prepareRole(edit);
+        dress(edit, "two, the first tier's count", {1, 4}, {kWhite, kGrey, kGrey});
+        dress(edit, "three, between two tiers", {0, 2, 5}, {kWhite, kGrey, kGrey});
+        dress(edit, "five, one short of the last tier", {0, 1, 3, 4, 5}, {kWhite, kWhite, kGrey});
+        dress(edit, "the whole suit", {0, 1, 2, 3, 4, 5}, {kWhite, kWhite, kWhite});
+    }
+
+    // Seeds a card wearing the suit's pieces of these slots (0 to 5) and keeps what the popup of
+    // the last of them has to show.
+    void dress(gameserver::RoleEdit& edit, const char* what, const std::vector<int>& slots,
+               const std::vector<lumen::Color3B>& tierColours) {
+        const int card = seeds::card(edit, kSpareType);
+        SuitCase shown{what, 0, static_cast<int>(slots.size()), std::vector<uint8_t>(6, kDim), tierColours};
+        for (int slot : slots) {
+            shown.piece = seeds::piece(edit, kSuitKinds[slot], card);
+            shown.opacities[static_cast<size_t>(slot)] = kFull;
+        }
+        cases_.push_back(shown);
+    }
+
+    std::vector<SuitCase> cases_;
 };
 
 TEST_F(EquipInformationLayerTest, ShowsThePiecesOwnPartAndItsKindsBonusAsAtMostTwoAndFourLines) {
@@ -324,22 +407,10 @@
 }
 
 TEST_F(EquipInformationLayerTest, TheSuitDimsThePiecesTheWearerLacksAndWhitensTheTiersItReaches) {
-    // Expected lines are padded with empty texts to four, since labels() returns an entry for each
-    // of the four labels.
-    const std::vector<std::string> kTier2 = {"+500 生命", "", "", ""};
-    const std::vector<std::string> kTier4 = {"+150 攻击", "+100 防御", "", ""};
-    const std::vector<std::string> kTier6 = {"+1500 生命", "+300 攻击", "+200 防御", "+30 暴击"};
-    struct Case {
-        const char* what;
-        int piece;
-        int worn;
-        std::vector<uint8_t> opacities;
-        std::vector<lumen::Color3B> tierColours;  // top-down: tiers 2, 4 and 6
-    };
     // A tier turns white when the worn count is at least its number: with 4 worn, tiers 2 and 4
     // are white and 6 stays grey; with 1 worn, none is. A piece on no card has no wearer to
     // compare with, so nothing is dimmed, yet its count of 0 leaves all the tiers grey.
-    const Case kCases[] = {
+    const SuitCase kCases[] = {
         {"a card wearing exactly a tier's count",
          captainSuit_[1],
          4,
@@ -348,47 +419,9 @@
         {"a card wearing one piece", spareSuit_, 1, {kDim, kDim, kDim, kDim, kFull, kDim}, {kGrey, kGrey, kGrey}},
         {"a piece on no card", bagSuit_, 0, {kFull, kFull, kFull, kFull, kFull, kFull}, {kGrey, kGrey, kGrey}},
     };
-    std::vector<std::string> names;
-    std::vector<std::string> images;
-    for (int kind : kSuitKinds) {
-        names.push_back(equip_config::shareConfig()->get_equip_name_by_type(kind));
-        images.push_back("equip_" + std::to_string(kind) + ".png");
-    }
-    for (const Case& c : kCases) {
+    for (const SuitCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        EquipInformationLayer* popup = openDetail(c.piece);
-        ASSERT_NE(popup, nullptr);
-        // Suit pieces on the wearer, the shown one included: the spare card wears nothing else of
-        // the suit and counts 1.
-        EXPECT_EQ(popup->get_card_has_equip_count(), c.worn);
-        EXPECT_EQ(suitOpacities(popup), c.opacities);
-        EXPECT_EQ(labels(popup, "_label_equip_", 6), names);
-        for (int k = 1; k <= 6; ++k) {
-            auto* sprite = dynamic_cast<lumen::Sprite*>(findMember(popup, "_suit_equip_" + std::to_string(k)));
-            ASSERT_NE(sprite, nullptr);
-            // Members are numbered from 1 and the expected images from 0.
-            EXPECT_EQ(sprite->imageName(), images[static_cast<size_t>(k - 1)]);
-            EXPECT_EQ(colourOf(popup, "_label_equip_" + std::to_string(k)), kPurple);
-        }
-        EXPECT_EQ(textOf(popup, "_label_suit_name"), text(kSuitName));
-        EXPECT_EQ(colourOf(popup, "_label_suit_name"), kPurple);
-        const std::vector<Tier> rows = tiers(popup);
-        ASSERT_EQ(rows.size(), 3u);
-        const std::vector<std::string>* lines[] = {&kTier2, &kTier4, &kTier6};
-        const int counts[] = {2, 4, 6};
-        for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE("tier " + std::to_string(counts[i]));
-            EXPECT_EQ(rows[i].name, std::to_string(counts[i]) + "件套");
-            EXPECT_EQ(rows[i].colour, c.tierColours[i]);
-            EXPECT_EQ(rows[i].lines, *lines[i]);
-            // tiers() lists from the top down while cells count from the bottom up, so with three
-            // rows the top one, i = 0, is cell 2.
-            lumen::Node* row = cellRow(popup->suitTable(), rows.size() - 1 - i, EquipInformationLayer::kRowTag);
-            // All four labels take the tier's colour, the empty ones too: tier 2 has a single line
-            // of text.
-            for (int k = 1; k <= 4; ++k) EXPECT_EQ(colourOf(row, "_label_add_" + std::to_string(k)), c.tierColours[i]);
-        }
-        EXPECT_TRUE(findMember(popup, "_equip_suit_info")->visible());
+        checkSuit(openDetail(c.piece), c);
     }
 }
 
@@ -405,6 +438,15 @@
     ASSERT_EQ(rows.size(), 3u);
     // Index 2 is the lowest row on screen, the six-piece tier.
     EXPECT_EQ(rows[2].lines, (std::vector<std::string>{"+300 攻击", "+200 防御", "+30 暴击", "+30 闪避"}));
+}
+
+TEST_F(EquipInformationLayerWornCountTest, TheCountIsTheWearersOwnWhileOtherCardsWearTheSameKinds) {
+    // With no case the loop below would pass without a check.
+    ASSERT_EQ(cases_.size(), 4u);
+    for (const SuitCase& c : cases_) {
+        SCOPED_TRACE(c.what);
+        checkSuit(openDetail(c.piece), c);
+    }
 }
 
 TEST_F(EquipInformationLayerTest, APieceOfNoSuitCentresItsOwnBlockAndHidesTheSuit) {
